While the benchmark decodes, a sampling thread reads the process's resident memory about once a millisecond. Each of those readings opens the statm file again, allocates a buffer for its text and splits it into a list of separate strings, only to use one number. That work runs alongside the decoding being timed and allocates in the very process whose memory is being measured. Make a reading cheap enough to repeat every millisecond, with no heap allocation of its own. The reported unit, the output format and the reading of 0 when the figure is unavailable should stay as they are.

The expensive part is `residentKb()`. It constructs a `QFile` on `/proc/self/statm`, opens it, calls `readAll()`, splits the bytes at spaces into a `QList<QByteArray>`, converts the second element and multiplies it by the page size in kB. For a single reading that is fine. `PeakWatcher` however calls it in a loop that sleeps for one millisecond between readings, for as long as decoding runs, so the whole sequence is repeated up to about a thousand times a second.

That matters more here than it would elsewhere, because this process exists to be measured. The open, the close and the allocations take processor time while the decoding threads are being timed, and the allocations come from the same heap whose growth is reported as memory above idle. The loop also sleeps for a millisecond after each reading, so a slow reading stretches the interval between samples and makes it easier to miss a short peak.

The path never changes and only one field is needed, so nearly all of this can be done once. I want a small `ResidentMeter` that opens the file in its constructor, looks up the page size once and closes the descriptor in its destructor. Its `kb()` does a single `pread` at offset 0 into a buffer on the stack, finds the first space and parses the number after it with `std::from_chars`. The kernel generates the content of a proc file when it is read from the start, so reading at offset 0 every time gives the current figure and not the one from when the file was opened.

I considered keeping the `QFile` open and seeking back to 0, but `QFile` buffers, and `readAll()` would still return an allocated array. Sampling less often would also cut the cost, but at the price of missing peaks, which is the one thing the watcher is there to catch. A static descriptor inside the function would work too, but an object with an owner closes its file and makes the lifetime plain. `pread` also leaves no shared file position behind, so the sampling thread and the main thread can use the same meter safely.

Take a statm text that begins `90000 25000 9000`, with pages of 4096 bytes. Today the split yields a list whose element 1 is `25000`, and 25000 × 4 gives 100000 kB. With the meter, the first space is found at index 5, parsing starts at index 6 and stops at the next space, and the result is again 25000 × 4 = 100000 kB. If the text were only `90000`, the list has one element today and the function returns 0; the meter finds no space and returns 0 as well.

The failure cases need the same care. If the open fails, the descriptor is -1, `pread` fails on it, and `kb()` returns 0, as the present code does when `open` fails. The one difference is that the open is no longer retried on each reading, which hardly matters for a file that either exists for the process or doesn't. If the second field isn't a number, `std::from_chars` leaves `pages` at 0. A buffer of 128 bytes is ample, since the first two fields take at most about 42 characters even with 20 digits each, and a cut later in the line does no harm.

Lifetimes are the other thing to get right. The meter has to outlive the sampling thread, so `decodeAll` creates it before the watcher and passes it by reference, and the same meter supplies the idle figure. Inside `PeakWatcher` the reference must be initialised before `thread_`, because the thread uses it immediately; the comment on declaration order has to cover it too. Copying a meter would close one descriptor twice, so copies are disabled.

A check should compare the meter with the second field of statm read independently, allowing for some drift between the two reads. It should also allocate and touch a large block between two calls on one meter and confirm that the second reading rises, which pins down that the open file yields fresh figures. The kB figure that the benchmark prints may shift slightly, because the sampler's own allocations no longer count in it.

@@ -19,24 +19,51 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory now, from /proc: ru_maxrss would include the peak of start-up.
-long residentKb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is the resident size in pages, and the page size is converted to
-    // kB. For example, 25000 pages of 4096 bytes gives 25000 × 4 = 100000 kB. If the file can't be
-    // opened or has too few fields, the reading is 0.
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
-}
+// Resident memory now, from /proc: ru_maxrss would include the peak of start-up. The file stays
+// open between readings and its text is parsed on the stack, so a reading every millisecond takes
+// little time from the decoding and adds nothing to the heap being measured.
+class ResidentMeter {
+public:
+    ResidentMeter() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMeter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(ResidentMeter)
+
+    // Safe on any thread: pread neither uses nor moves the file position, and reading from
+    // offset 0 makes the kernel write the figures anew.
+    long kb() const {
+        char text[128];
+        const ssize_t length = ::pread(fd_, text, sizeof text, 0);
+        if (length <= 0)
+            return 0;
+        const char* end = text + length;
+        const char* space = std::find(static_cast<const char*>(text), end, ' ');
+        if (space == end)
+            return 0;
+        // The second field of statm is the resident size in pages, and the page size is converted
+        // to kB. For example, 25000 pages of 4096 bytes gives 25000 × 4 = 100000 kB. If the file
+        // can't be read or has too few fields, the reading is 0.
+        long pages = 0;
+        std::from_chars(space + 1, end, pages);
+        return pages * pageKb_;
+    }
+
+private:
+    const int fd_;
+    const long pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 // Samples the resident size every millisecond while decoding runs and keeps the largest.
 class PeakWatcher {
@@ -44,12 +71,13 @@
     // The sampling thread starts in the constructor, so the watcher is created just before the
     // work it measures. finish() must run before destruction, because destroying a joinable
     // std::thread terminates the program.
-    PeakWatcher()
-        : thread_([this] {
+    // The meter must outlive the watcher.
+    explicit PeakWatcher(const ResidentMeter& meter)
+        : meter_(meter), thread_([this] {
             while (!stop_) {
                 // Only the sampling thread writes peak_ until finish() joins it, so a separate
                 // load and store cannot lose a larger value.
-                peak_ = std::max(peak_.load(), residentKb());
+                peak_ = std::max(peak_.load(), meter_.kb());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }) {}
@@ -57,13 +85,14 @@
         stop_ = true;
         thread_.join();
         // One last sample after the join catches a rise in the final millisecond.
-        return std::max(peak_.load(), residentKb());
+        return std::max(peak_.load(), meter_.kb());
     }
 
 private:
+    const ResidentMeter& meter_;
     std::atomic<bool> stop_ = false;
     std::atomic<long> peak_ = 0;
-    // This is declared after stop_ and peak_ so that both are initialised before the thread that
+    // This is declared after the other members so that they are initialised before the thread that
     // reads them starts, since members are built in declaration order.
     std::thread thread_;
 };
@@ -114,10 +143,11 @@
     // never comes would keep the loop running.
     qsizetype pending = files.size();
     int made = 0;
+    const ResidentMeter meter;
     // This is taken before the watcher starts, so the printed memory is only the growth during
     // decoding.
-    const long idleKb = residentKb();
-    PeakWatcher watcher;
+    const long idleKb = meter.kb();
+    PeakWatcher watcher(meter);
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files)
